The tooltip host tests check that a changed setting reaches the settings file, but not what happens to the other settings in it. If another process stores a different setting while an editor is open, a host could drop it or put a default over it, and every test would still pass. Users would then lose choices made in another product. For tooltips, update checks, reduced effects and the off-hint count, please verify that a host's write keeps the other three settings stored meanwhile, and that the open editor's process and a later editor both see them.

The settings file is shared by several products, and each of them can have an editor open while another one writes. The header of the settings class promises that every write reloads the file, changes it and saves it under a lock, so that different keys do not overwrite each other. The tooltip host is one of the places where that promise matters to a user, because a single menu choice in one editor writes to a file that other programs also use.

The present checks do not look at this. In the two-editor test, `turn (a)` is followed by `storedValue ("showTooltips")` being compared with "0", and `turn (b)` by the same key being compared with "1". Those lines read only the key that was just written, and no other key is stored before the first turn. A host that saved an old copy of the whole file, or a file holding nothing but its own key, would satisfy both comparisons.

A concrete case makes the gap clear. Suppose another process stores "0" under `checkForUpdates` after editors `a` and `b` are built, and then `a` turns tooltips off. If the write lost the foreign key, the file would hold only `showTooltips` with "0". The present lines accept that. With a check on the second key, `storedValue ("checkForUpdates")` gives "absent" where "0" is expected, and the test fails.

The order of events is what matters here. If the foreign value is stored before the editor is built, the host's process has it in memory from the start, and even a write that never reloads would save it again. So the editor has to come first and the child process second. In the two-editor test I therefore put the child's write after the assertion that `b` shows tooltips, and before the first turn.

I extend that test because its parameter covers the three ways of turning tooltips over: a click on the switch, the menu item and the direct call. The foreign value is checked after the turn through `a` and again after the turn through `b`, so both editors' writes are held to the same rule. After the first turn I also build the options menu of `b` and expect "Check for updates" to be unticked. That tick shows that the write brought the foreign value into this process's memory, as well as leaving it on disk.

Tooltips are only one of four values a host stores. The others are the update check, the reduced effects option and the count of off-hint showings, and the count has its own update path, because it is worked out from the stored number. I want each of the four to be the writer once, with the remaining three written by the other process. That is a small table with one row per value, and a parameterised test that runs once per row.

Each row holds a name for the test suffix, the key, the stored text and a function that makes the host do the write. The same text serves two purposes: it is what the host stores when it starts from its defaults, and it is what the other process stores when that row is not the writer. Tooltips and update checks go to "0", reduced effects to "1", and the hint count to "1". None of these equals the default, so a default written over a foreign value shows up as a wrong text, and a dropped key shows up as "absent".

The hint row is a useful example. The editor is built on an empty settings folder, and then the other process stores "0" for `showTooltips`, "0" for `checkForUpdates` and "1" for `reduceVisualEffects`. The test first asserts that `tooltipsOffHintShown` is still "absent", so that the value seen later can only come from the host. Calling `onHintShown` then has to give "1" for the count, with the other three texts unchanged.

I read every key twice after the write. `storedValue` parses the XML on disk, which is what another program would see. `SharedSettings().getString` reads the process's memory, with "absent" as its fallback so that a missing key reads alike in both. The two could disagree if a write merged the foreign values into the file but left memory behind, and an open editor would then go on showing old choices.

The first editor is then closed, and a later one is built from the same file. It should start with tooltips off, two hints left because one of three has been shown, update checks unticked and reduced effects ticked. The result is the same in all four runs whichever side wrote which value, so the expectations need no branching. Closing the first editor matters, because the shared file object is documented to live as long as any handle, and the next handle after the last one has gone reads the file afresh.

One alternative is to add a foreign write to each existing test that stores something. That would repeat the same setup and leave the combinations to chance, while the table states them in one place, and a fifth stored value would need only one more row. Another alternative is to test the settings class alone. That would say nothing about whether the host goes through the merging write for each of its actions, and that is the part that belongs here.

The reduced effects item needs a small helper. At present the flip test builds that menu in a local lambda, `reduceItem`, which returns a copy of the item because the menu and the vector end with the call. The table and the later-editor check need the same thing outside that test, so I move the body to a free function beside `optionsSection` and let `reduceItem` call it with its recording callback. The flip test keeps its checks, and `told` still receives each new state. The table passes an empty callback, which the host's header allows, so that case is exercised too.

Some limits are deliberate. I do not let another process change the very key the host is about to flip in the menu cases, because the header does not settle whether the flip starts from the editor's view or from the file. For the same reason, the parameterised test makes no claim about the first editor's own tooltip state after a foreign "0" for `showTooltips`. Only the stored values, the in-process values and the later editor's state are pinned.

The table also needs a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct that contains pointers. The cost is three child processes per row and one more in each run of the two-editor test, which seems acceptable because a separate process writes behind this one's memory. The opening comment speaks of the child only as a writer of starting values, so it has to say that the child also runs while editors are open.

@@ -3,8 +3,9 @@
  * the settings file. A test builds one or more Editors, changes a setting by click, menu action or
  * direct call, then reads the result both from the hosts and from the XML on disk. The fixture
  * empties the settings folder before each test, so stored starting values are written afterwards,
- * by a child process, and before the Editor that should read them is built. Menus are never shown:
- * their items are copied out and the actions called directly.
+ * by a child process, and before the Editor that should read them is built. The same child also
+ * runs while Editors are open, where a host's write must keep what the child stored under other
+ * keys. Menus are never shown: their items are copied out and the actions called directly.
  */
 #include "UikitTestSupport.h"
 #include "uikit/TooltipHost.h"
@@ -97,6 +98,15 @@
     return itemsOf (menu);
 }
 
+// The item is returned as a copy, as the vector and the menu both end here; the copied action stays
+// callable.
+Item reduceEffectsItem (TooltipHost& host, std::function<void (bool)> onChanged)
+{
+    juce::PopupMenu menu;
+    host.addReduceEffectsOption (menu, std::move (onChanged));
+    return itemsOf (menu).front();
+}
+
 // An editor with its host and tips key, as the product's editor holds them.
 struct Editor
 {
@@ -156,6 +166,8 @@
 {
     Editor a, b;
     ASSERT_TRUE (b.host.isShowingTooltips());
+    // Stored after both editors were built, so neither has seen it when the first turn writes.
+    writeFromAnotherProcess ("checkForUpdates", "0");
 
     // Flips the setting as the given editor sees it. Each way is relative to that editor's current
     // state, so an editor with an outdated state would turn it the wrong way.
@@ -191,6 +203,9 @@
     // For the menu and direct call ways no messages are pumped in between, so the change must be
     // on disk by the time the call returns.
     EXPECT_EQ (storedValue ("showTooltips"), "0");
+    EXPECT_EQ (storedValue ("checkForUpdates"), "0") << "the other process's choice is kept";
+    // The write also brought that choice into this process, where b's next menu shows it.
+    EXPECT_FALSE (itemCalled (optionsSection (b.host), "Check for updates").ticked);
     EXPECT_FALSE (itemCalled (optionsSection (b.host), "Show tooltips").ticked);
 
     // Going back through the other editor shows that b really took over a's change: had b still
@@ -200,6 +215,7 @@
     EXPECT_TRUE (a.tipsKey.getToggleState());
     EXPECT_EQ (a.tipsKey.getTooltip(), utf8 ("Tooltips on \xe2\x80\x94 click to turn them off"));
     EXPECT_EQ (storedValue ("showTooltips"), "1");
+    EXPECT_EQ (storedValue ("checkForUpdates"), "0") << "kept by the second editor's write too";
 
     Editor later;
     EXPECT_TRUE (later.host.isShowingTooltips()) << "a later editor reads what was stored";
@@ -289,6 +305,65 @@
 }
 
 //==============================================================================
+// One value a host stores, and how its editor makes it do so. `stored` is what the host writes when
+// it starts from the defaults, and also what the other process writes for that key. It is never the
+// default itself, so a default put over the other process's value would show.
+struct HostWrite
+{
+    const char* name;
+    const char* key;
+    const char* stored;
+    void (*make) (Editor&);
+};
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo (const HostWrite& w, std::ostream* os) { *os << w.name; }
+
+const HostWrite hostWrites[] {
+    { "Tooltips", "showTooltips", "0", [] (Editor& e) { e.host.setShowTooltips (false); } },
+    { "Updates", "checkForUpdates", "0",
+      [] (Editor& e) { itemCalled (optionsSection (e.host), "Check for updates").action(); } },
+    { "ReduceEffects", "reduceVisualEffects", "1", [] (Editor& e) { reduceEffectsItem (e.host, {}).action(); } },
+    { "HintShown", "tooltipsOffHintShown", "1", [] (Editor& e) { e.host.getWindow().onHintShown(); } },
+};
+
+class HostWrites : public TooltipHostTest, public ::testing::WithParamInterface<HostWrite>
+{
+};
+
+// Each value is written once by the host while the other three come from another process.
+TEST_P (HostWrites, KeepWhatAnotherProcessStoredMeanwhile)
+{
+    const auto& mine = GetParam();
+    {
+        // Built before the other process writes, so this process still holds the defaults and a
+        // save of its memory alone would lose the other values.
+        Editor e;
+        for (const auto& other : hostWrites)
+            if (juce::String (other.key) != mine.key)
+                writeFromAnotherProcess (other.key, other.stored);
+        ASSERT_EQ (storedValue (mine.key), "absent");
+
+        mine.make (e);
+        for (const auto& each : hostWrites)
+        {
+            EXPECT_EQ (storedValue (each.key), each.stored) << each.key << " on disk";
+            EXPECT_EQ (SharedSettings().getString (each.key, "absent"), each.stored) << each.key << " in memory";
+        }
+    }
+    // The first editor is closed by now, so this one reads the file afresh. It finds the same four
+    // values whichever side wrote them.
+    Editor later;
+    EXPECT_FALSE (later.host.isShowingTooltips());
+    EXPECT_EQ (later.host.getWindow().getHintsLeft(), 2);
+    EXPECT_FALSE (itemCalled (optionsSection (later.host), "Check for updates").ticked);
+    EXPECT_TRUE (reduceEffectsItem (later.host, {}).ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tips, HostWrites, ::testing::ValuesIn (hostWrites),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
 TEST_F (TooltipHostTest, MenuItemsInOrderWithTheirTicksAndTexts)
 {
     // With an empty settings folder the ticks show the defaults: tooltips and update checks on,
@@ -337,14 +412,7 @@
     EXPECT_EQ (storedValue ("checkForUpdates"), "1");
 
     std::vector<bool> told;
-    const auto reduceItem = [&]
-    {
-        juce::PopupMenu menu;
-        e.host.addReduceEffectsOption (menu, [&] (bool on) { told.push_back (on); });
-        // The lambda returns a copy, as the vector and the menu both end here; the copied action
-        // stays callable.
-        return itemsOf (menu).front();
-    };
+    const auto reduceItem = [&] { return reduceEffectsItem (e.host, [&] (bool on) { told.push_back (on); }); };
     reduceItem().action();
     EXPECT_EQ (storedValue ("reduceVisualEffects"), "1");
     EXPECT_TRUE (reduceItem().ticked);
